ParseNumber does not always return the double nearest to the decimal text it reads. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a value read from text can differ from the same number written as a constant, and comparisons between the two fail. For numbers of up to 15 digits in total, the result should be the double closest to what was typed. Whole numbers should read exactly as they do today, text that does not begin with a number should still read as 0, and TypedNumberText should keep its results and keep accepting the same characters as ParseNumber.

ParseNumber reads the whole digits by multiplying by ten and adding, which is exact as long as the running value fits a double. The fraction is handled differently: each digit is multiplied by scale, which starts at 0.1 and is divided by 10 for the next digit, and the product is added to value. Neither 0.1 nor any later scale has an exact binary representation, so each fraction digit can bring in a rounding error from scale, another from the product and a third from the addition.

One digit is enough to show it. For "0.3" the present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the constant 0.3 is a different double. For "0.7" it computes 7 * 0.1 and gets 0.7000000000000001. By contrast, "0.5" happens to come out right, because 5 * 0.1 rounds to exactly 0.5. This makes the defect easy to miss, since halves are the fractions people tend to try first.

The error is tiny, but ParseNumber hands out a raw double. Startup stores its result directly as a message number, and the QWK header code returns it directly as a block count. Those values are probably whole in practice, so I do not expect a visible failure there. Still, a function that turns text into a number should give the same double as the same digits in source code, and any equality or threshold test on a fraction depends on that.

The cure is to postpone the inexact step and do it once. If the fraction digits continue the same multiply-and-add as the whole digits, value becomes one integer, and scale counts the matching power of ten upwards from 1. Both are exact while value stays within 2^53 and scale within 1e22. IEEE division returns the double nearest to the true quotient of two exact operands. "0.3" therefore becomes 3 / 10, which is the same double as the constant 0.3, and "0.7" becomes 7 / 10. Any number of at most 15 digits in total stays below 2^53, and its scale is at most 1e15, so the result is the nearest double for all of those.

Longer numbers need care, because simply continuing to accumulate would make some of them worse than today. Take "4503599627370495.5". The present code gets it exactly right, since the whole part is exact and 5 * 0.1 is exactly 0.5. Folding that last 5 into the integer would give a 17-digit value above 2^53, which would be rounded before the division and could lose the half. An unlimited accumulation has a second problem: a fraction of several hundred digits would drive both value and scale to infinity, and their quotient would be NaN.

So a fraction digit joins the integer only while value * 10 + 9 is at most kExactWhole, which is 2^53. The 9 stands for the largest possible digit, so the check holds whatever digit comes next. After the division, remaining digits are added one at a time as digit / scale. For "4503599627370495.5" the first of these loops takes nothing, value is divided by 1, and then 5 / 10 adds exactly 0.5, so the result equals today's. With a very long fraction scale may still reach infinity, but a finite number divided by infinity is 0, so no NaN can arise. For numbers beyond 15 digits the last bits may differ from today's, and I do not promise the nearest double there.

The standard library could do the conversion too. std::strtod rounds correctly for any length, but it takes its decimal point from the current C locale, and under a locale with a decimal comma "0.3" would read as 0. The present loop does not depend on the locale, and I do not want to introduce that. The floating-point overloads of std::from_chars ignore the locale, but some C++17 standard libraries shipped without them, and I would have to check every toolchain the program is built with. The arithmetic here is short enough to keep in place.

The conversion now has two fraction loops, and it is simpler if both can assume that only digits remain. TypedNumberText already finds exactly the characters that make up the number, and the comment at the top of the file asks for both scans to be changed together. I would rather have a single scan, so the body of the one in TypedNumberText becomes LeadingNumber, which returns the number as a view without its leading blanks, or an empty view if there are no digits. It is declared near the top because ParseNumber comes before its definition.

With that in place, ParseNumber starts by narrowing text to the number and returns 0 if nothing is left, which is what the any flag used to decide. A lone "-" or "." therefore still reads as 0. After the whole digits, the only character that can follow is the decimal point, so it can be stepped over without testing for it. TypedNumberText still gives NumberText(0) for an empty result and adds its blank as before.

Whole numbers go through the same multiply-and-add and are then divided by a scale of 1, so their results are identical, including an infinite value for absurdly long input. The sign is still applied last, so "-0.3" is the exact negation of "0.3" and "-0" remains negative zero.

A test should compare ParseNumber with constants by strict equality for "0.3", "0.7" and "-0.3", since a tolerance would hide the defect. It should also pin "4503599627370495.5" to guard the switch between the two loops, and a fraction of about 400 digits to show that the result stays finite. Text such as "5.", ".5", "-" and "." should go through both functions, because they now share one scan.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and text back into numbers, with rounding and saturation. ParseNumber
- * and TypedNumberText accept the same characters, one yielding the value and the other the text
- * itself, so a change to one scan needs the same change in the other.
+ * and TypedNumberText read the same characters, the ones LeadingNumber picks out, one yielding the
+ * value and the other the text itself.
  */
 #include "common/numbers.h"
 
@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace common {
+
+namespace {
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The number a text begins with: sign, digits and fraction, without the leading blanks. Empty if
+// the text does not begin with a number.
+std::string_view LeadingNumber(std::string_view text);
+
+}  // namespace
 
 int64_t RoundHalfEven(double value) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -37,34 +48,40 @@
 
 double ParseNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  text = LeadingNumber(text);
+  if (text.empty()) return 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
   double value = 0;
-  bool any = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + (text[i] - '0');
-    any = true;
     ++i;
   }
-  if (i < text.size() && text[i] == '.') {
+  if (i < text.size()) ++i;  // the decimal point; only digits follow it
+  // Fraction digits join the whole number while it stays exact, so that the division below is the
+  // only step that rounds: "0.3" is 3 / 10, where 3 * 0.1 would miss the nearest double.
+  double scale = 1;
+  while (i < text.size() && value * 10 + 9 <= kExactWhole) {
+    value = value * 10 + (text[i] - '0');
+    scale *= 10;
     ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      any = true;
-      ++i;
-    }
   }
-  if (!any) return 0;
+  value /= scale;
+  // Digits that no longer fit are added one by one.
+  while (i < text.size()) {
+    scale *= 10;
+    value += (text[i] - '0') / scale;
+    ++i;
+  }
   return negative ? -value : value;
 }
 
-std::string TypedNumberText(std::string_view text) {
+namespace {
+
+std::string_view LeadingNumber(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   size_t i = start;
@@ -81,8 +98,15 @@
     // would end at "3.".
     any = digits() || any;
   }
-  if (!any) return NumberText(0);
-  std::string typed(text.substr(start, i - start));
+  if (!any) return {};
+  return text.substr(start, i - start);
+}
+
+}  // namespace
+
+std::string TypedNumberText(std::string_view text) {
+  std::string typed(LeadingNumber(text));
+  if (typed.empty()) return NumberText(0);
   if (typed[0] != '-') typed.insert(typed.begin(), ' ');
   return typed;
 }
